The register orchestrator promises that a call whose answer is lost goes out again with the same idempotency key until its deadline. The tests only meet a server that is silent for the whole call, so nothing checks a call that loses its first answers and is then answered. The test server also mixes the bytes of different connections, so a request cut short on one spoils the next. Please cover silence, a closed connection and a 503 before a final answer, a half-sent request, and a retry that itself gets no answer. Otherwise a register operation could be recorded twice unnoticed.

The behaviour that matters most here is what happens between the first attempt and the deadline. The contract of the orchestrator is that a call whose answer was lost, or whose server hangs, is sent again with the same key, so that the function records the operation once. The functions client describes three ways to lose an answer: the server says nothing for the silent-server limit, it lets the connection go before answering, or it refuses with 503.

ScriptedServer can express only the first and the last of these, and only for good. Its silent flag is a plain bool that is read when a request is complete. While the flag is true, every request is recorded and left without a reply; while it is false, every request gets the same status and body. A test that awaits a call has no convenient moment to flip the flag between two attempts, because the resending happens inside the await.

So the useful middle case is missing: the first answer is lost, the second arrives, and the cashier should see only the second. If the client gave up after a closed connection, or made a new key for the second attempt, a server that is always silent would not tell me about the closed connection at all.

The second weakness is in how the server collects bytes. All sockets append to one member, buffer_, and the comment above onData admits that requests must therefore come one after another. That is a poor assumption for a server meant to play lost connections, because a connection can die with half a request already delivered.

A concrete input shows it. Suppose a connection sends a header with Content-Length: 50 followed by the single byte "{" and then stops. buffer_ keeps that text. When the orchestrator's real request arrives on another socket, it is appended, headerEnd still points at the end of the first header, and the size check passes as soon as 50 body bytes are there. The recorded body is then "{" followed by the first 49 bytes of the real request, starting with "POST /functions", and lastRequest begins with the wrong request line.

With a buffer for each connection, the same input leaves the half request waiting alone, one byte into its 50. The real request fills its own buffer, is complete on its own terms, and is recorded with its own body. I hold the buffer in a std::shared_ptr captured by the readyRead lambda, so it lives as long as that connection's slot. A map from socket to buffer would work too, but it would need cleaning up when sockets go away.

For the losses I give the server a queue of faults. Each complete request takes one fault from the front, and once the queue is empty, requests get the configured status and body. I prefer this to a counter such as "stay silent for the first n requests", because a counter cannot mix the three kinds, and a mixture is what a shaky network or a restarting server produces. The silent flag keeps its meaning and is checked first, so the existing tests that set it are served as before.

The three faults map directly to socket behaviour. Silent returns with the socket open. Closed calls disconnectFromHost with nothing written. Refused writes a 503 and then closes. Since two places now build an HTTP reply, I move the header text into one small function that takes a status code and a body, and the normal path passes status and body to it. The bytes of the normal reply stay the same.

The request is recorded before its fault is applied. That order matters, because the checks compare the bodies of all attempts, including those whose answer was lost. The key travels inside the body, so byte-equal bodies also prove equal keys.

The new test runs a table of fault sequences with a deadline of 5000 ms and a silent-server limit of 300 ms. Take one silence followed by a 200 with a result: the first request is left after about 300 ms, the second is answered, the outcome is the empty string, and bodies holds exactly two equal entries. Today the closest available setting is silent = true, which ends in a RegisterTimeoutException however long the deadline is. One sequence closes the connection four times in a row. The network layer makes one resend of its own after a closed connection, so a single close would probably be absorbed there without the client's own resending being needed.

A final answer is not always good news. One case loses the first answer and then gets a 409 with a message from the function. The cashier should read that message, not a sentence about an unknown outcome, because the function did answer. In every case I then start the same payload once more and expect a body different from the first, since an answered operation is settled and a new start is a new operation with a new key.

The retry test has a gap of the same kind. It lets one operation time out and then answers the first retry. It does not say what happens when the retry times out as well, although a key that is handed out for a retry and not kept again would be lost exactly there. I let a second start time out, check that it really sent something, and expect the same key in its body. I also check that the key is not empty, because keyOf returns an empty text for a missing key, and two missing keys would compare as equal.

Between the timed-out retry and the answered one I place an operation on another register, "caja-2". It must get a key of its own, and the following retry must still find the kept one. This fits the rule that a key belongs to the same request and not simply to the next call. The closing check that no key is left unsettled still holds, because the operation in between is answered.

Timing is the main risk. The exact count of requests in the table holds only while an answered attempt is never mistaken for a silent one, and 300 ms is generous for a reply on the local machine from the same event loop. The long deadline costs nothing when things work, because a call ends with its answer. For the half-sent request I wait until the raw socket is connected, write, and spin the loop for 50 ms so that the server has read the fragment before the real call starts. Only the tests and their server change, and nothing in the orchestrator has to move for these checks.

@@ -1,7 +1,7 @@
 /*
  * Exercises RegisterOrchestrator against a real HTTP server on the local machine, from the request
- * it sends to the exception or success the caller sees. ScriptedServer gives a chosen reply or
- * stays silent and records what arrived, while token() or a signed-in cloud::Auth supplies the
+ * it sends to the exception or success the caller sees. ScriptedServer gives a chosen reply, loses
+ * it or stays silent and records what arrived, while token() or a signed-in cloud::Auth supplies the
  * bearer token. The tests cover how replies become messages, what is logged, how a silent or
  * unreachable server ends, and when an idempotency key is reused. Server and client share one
  * event loop, so the server answers only while a test awaits or spins. Function limits, the auth
@@ -30,7 +30,8 @@
 
 namespace {
 
-// A one-route HTTP server that answers every request with a fixed status and body (or never answers).
+// A one-route HTTP server that answers every request with a fixed status and body (or never answers), once
+// the requests it is told to fail are over.
 class ScriptedServer {
 public:
     ScriptedServer() {
@@ -42,7 +43,10 @@
             // none is left.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 ++connections;
-                QObject::connect(s, &QTcpSocket::readyRead, [this, s] { onData(s); });
+                // Each connection gathers its own bytes, so a request cut short on one cannot run
+                // into a request on another.
+                auto buffer = std::make_shared<QByteArray>();
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s, buffer] { onData(s, *buffer); });
             }
         });
     }
@@ -57,6 +61,12 @@
     // When true, a request is still recorded but its socket stays open without a reply, which the
     // client sees as a hung server.
     bool silent = false;
+    // How a request loses its answer: the socket stays open without a reply, it is closed without
+    // a reply, or the request is refused with status 503.
+    enum class Fault { Silent, Closed, Refused };
+    // The faults of the next requests, in order. Each request takes one from the front; when none
+    // is left, requests get the status and body above.
+    std::vector<Fault> faults;
     // Counts accepted connections, even one that never sends a full request.
     int connections = 0;
     QByteArray lastRequest;
@@ -65,15 +75,14 @@
 private:
     // Gathers bytes until one whole request is there, then records and answers it. readyRead may
     // deliver a request in pieces, so an incomplete one returns early and waits for the next
-    // signal. The buffer is shared by the sockets, which requires requests to come one after
-    // another.
-    void onData(QTcpSocket* s) {
-        buffer_ += s->readAll();
-        const int headerEnd = buffer_.indexOf("\r\n\r\n");
+    // signal. The buffer belongs to the connection s.
+    void onData(QTcpSocket* s, QByteArray& buffer) {
+        buffer += s->readAll();
+        const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) return;
         // Header names are matched in lower case because HTTP lets a client write them in any
         // case; the recorded request keeps its original letters.
-        const QByteArray head = buffer_.left(headerEnd).toLower();
+        const QByteArray head = buffer.left(headerEnd).toLower();
         const int lenAt = head.indexOf("content-length:");
         // 15 is the length of "content-length:". A request without that header counts as having no
         // body.
@@ -81,23 +90,32 @@
             lenAt < 0 ? 0 : head.mid(lenAt + 15, head.indexOf("\r\n", lenAt) - lenAt - 15).trimmed().toInt();
         // The 4 skips the blank line "\r\n\r\n" between head and body. With the head ending at 200
         // and a length of 50, the request is complete at 254 bytes.
-        if (buffer_.size() < headerEnd + 4 + len) return;
-        lastRequest = buffer_;
-        bodies.push_back(buffer_.mid(headerEnd + 4, len));
-        // Cleared before the silent return too, so that a repeated request starts from an empty
-        // buffer.
-        buffer_.clear();
+        if (buffer.size() < headerEnd + 4 + len) return;
+        lastRequest = buffer;
+        bodies.push_back(buffer.mid(headerEnd + 4, len));
+        // Cleared before the returns without a reply too, so that a repeated request on the same
+        // connection starts from an empty buffer.
+        buffer.clear();
         if (silent) return;
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) +
-                           " X\r\nContent-Type: application/json\r\n"
-                           "Content-Length: " +
-                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        s->write(reply);
+        if (!faults.empty()) {
+            const Fault fault = faults.front();
+            faults.erase(faults.begin());
+            if (fault == Fault::Silent) return;
+            if (fault == Fault::Refused) s->write(response(503, R"({"error":{"status":"UNAVAILABLE"}})"));
+            s->disconnectFromHost();
+            return;
+        }
+        s->write(response(status, body));
         // Closes only after the pending reply has been written, so the client gets the whole body.
         s->disconnectFromHost();
     }
+    static QByteArray response(int code, const QByteArray& text) {
+        return "HTTP/1.1 " + QByteArray::number(code) +
+               " X\r\nContent-Type: application/json\r\n"
+               "Content-Length: " +
+               QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+    }
     QTcpServer server_;
-    QByteArray buffer_;
 };
 
 RegisterOrchestrator::TokenProvider token(std::optional<QString> t) {
@@ -220,6 +238,65 @@
     for (const auto& body : server.bodies) EXPECT_EQ(body, server.bodies.front());
 }
 
+// Answers lost before the deadline do not reach the cashier: the same call goes again until the function
+// answers, and that answer, good or bad, is the operation's outcome.
+TEST(RegisterOrchestrator, ALostAnswerIsAskedForAgainWithinTheDeadline) {
+    using Fault = ScriptedServer::Fault;
+    testsupport::ScopedFunctionLimits limits({.silentServer = 300ms, .retryPause = 20ms});
+    struct Case {
+        const char* name;
+        std::vector<Fault> faults;
+        int status;
+        QByteArray body;
+        std::string expected;
+    };
+    const QByteArray recorded = R"({"result":{}})";
+    const QByteArray rejected = R"({"error":{"message":"La caja ya tiene una sesión abierta."}})";
+    // Four closed connections in a row are more than the network layer's own resend can hide.
+    const std::vector<Case> cases{
+        {"silent once", {Fault::Silent}, 200, recorded, ""},
+        {"closed four times", {Fault::Closed, Fault::Closed, Fault::Closed, Fault::Closed}, 200, recorded, ""},
+        {"refused once", {Fault::Refused}, 200, recorded, ""},
+        {"one of each", {Fault::Refused, Fault::Silent, Fault::Closed}, 200, recorded, ""},
+        {"silent, then an error", {Fault::Silent}, 409, rejected, "La caja ya tiene una sesión abierta."},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server;
+        server.faults = c.faults;
+        server.status = c.status;
+        server.body = c.body;
+        RegisterOrchestrator o(server.url(), token(QString("tok")), 5000ms);
+        EXPECT_EQ(outcome(o), c.expected) << c.name;
+        // One request for each fault and the one that was answered, all with the same key.
+        ASSERT_EQ(server.bodies.size(), c.faults.size() + 1) << c.name;
+        for (const auto& body : server.bodies) EXPECT_EQ(body, server.bodies.front()) << c.name;
+
+        // The answer settled the operation, so the same payload is now a new one with its own key.
+        RegisterOrchestrator next(server.url(), token(QString("tok")), 5000ms);
+        EXPECT_EQ(outcome(next), c.expected) << c.name;
+        EXPECT_NE(server.bodies.back(), server.bodies.front()) << c.name;
+    }
+}
+
+// A request cut short on one connection is no part of the call that follows on another.
+TEST(RegisterOrchestrator, AHalfSentRequestDoesNotRunIntoTheNextCall) {
+    ScriptedServer server;
+    QTcpSocket half;
+    half.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(server.url().port()));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return half.state() == QAbstractSocket::ConnectedState; }));
+    // Announces 50 bytes and sends one.
+    half.write("POST /half HTTP/1.1\r\nContent-Length: 50\r\n\r\n{");
+    testsupport::spinFor(50ms);
+    EXPECT_TRUE(server.bodies.empty());
+
+    RegisterOrchestrator o(server.url(), token(QString("tok")));
+    EXPECT_EQ(outcome(o), "");
+    ASSERT_EQ(server.bodies.size(), 1u);
+    EXPECT_TRUE(server.lastRequest.startsWith("POST /functions/updateRegisterOnCall"));
+    EXPECT_EQ(testsupport::withoutIdempotencyKey(server.bodies.front()),
+              cloud::toJsonText(cloud::Map{{"data", openPayload()}}));
+}
+
 // A server nobody can reach: the operation surely did nothing, and the cashier is told so in Spanish.
 TEST(RegisterOrchestrator, AnUnreachableServerSaysTheOperationWasNotRecorded) {
     testsupport::ScopedFunctionLimits limits({.retryPause = 20ms});
@@ -263,8 +340,24 @@
         testsupport::await(RegisterOrchestrator(server.url(), token(QString("tok")), 300ms).update(openPayload())),
         RegisterTimeoutException);
     const std::string first = keyOf(server.bodies.back());
+    EXPECT_NE(first, "");
+
+    // A retry that hears nothing either leaves the outcome unknown, so the key is kept once more.
+    const std::size_t sent = server.bodies.size();
+    EXPECT_THROW(
+        testsupport::await(RegisterOrchestrator(server.url(), token(QString("tok")), 300ms).update(openPayload())),
+        RegisterTimeoutException);
+    EXPECT_GT(server.bodies.size(), sent);
+    EXPECT_EQ(keyOf(server.bodies.back()), first);
 
     server.silent = false;
+    // An operation on another register is no retry: it gets its own key and leaves the kept one.
+    cloud::Map other = openPayload();
+    other.set("registerId", "caja-2");
+    RegisterOrchestrator between(server.url(), token(QString("tok")), 300ms);
+    testsupport::await(between.update(other));
+    EXPECT_NE(keyOf(server.bodies.back()), first);
+
     RegisterOrchestrator retry(server.url(), token(QString("tok")), 300ms);
     EXPECT_EQ(outcome(retry), "");
     EXPECT_EQ(keyOf(server.bodies.back()), first);
